A CatBoost fit whose scores overflow under a very large learning rate is refused when every tree is kept. When early stopping drops trees, that check is skipped, on the grounds that the evaluation loss of the kept trees was finite. But that loss covers just the evaluation rows. The kept trees can already give training rows an infinite or NaN score, and the caller then receives a broken model as if training had succeeded. Such a fit should fail with the same numerical error. A fit whose overflow comes only from dropped trees must still return its model.

The final check in boost calls require_usable_booster_scores only if trees.size() equals checked_product(c.n_estimators, k), meaning that no tree was dropped. The comment above it gives two reasons for skipping the other case: the kept prefix had a finite evaluation loss, and bs.train also holds the dropped trees. The second reason is sound, because checking bs.train blindly would refuse good models. The first reason is not sound, because a finite loss on the evaluation rows says nothing about training rows that land in other leaves.

Here is a regression example with one score per row, a starting score of 5 and a learning rate of 1e308. Suppose the first tree has leaves of weight 4, -4 and 0, and the single evaluation row has target 5 and reaches the leaf of weight 0. Its score stays 5 and its loss is 0, which no later round can beat. The training rows in the other two leaves go to plus and minus infinity. With n_estimators at 100, early stopping keeps 1 tree, 1 is not 100, and the present lines return the model unchecked. That model gives infinity for any row reaching one of those two leaves.

The same hole exists with no kept trees at all. If the starting score itself is infinite, which probably happens when the mean of huge targets overflows, the evaluation loss never becomes a finite improvement and early stopping keeps 0 trees. Since 0 differs from n_estimators times k, nothing looks at the scores.

What I need is the state of the training scores after exactly the kept trees. boost_rounds calls its start callback once per round before growing that round's trees, and at that moment bs.train holds the trees of all earlier rounds. The callback is an empty lambda today, so it is the natural place to look. Early stopping needs at least one round without improvement before it ends a fit, so the round following the kept prefix has always started, and its scores have been seen.

I do not need a copy of the scores per round. Once a score is unusable, adding trees cannot repair it: NaN stays NaN, and an infinity plus any number is either that infinity or NaN. It is therefore enough to remember the tree count at which the scores first turned unusable and compare it with the number of kept trees. The same property lets me pass the final bs.train to require_usable_booster_scores, since a fault present in the prefix is still there at the end. The error therefore comes from the function that already reports it.

I considered walking the kept trees over the training rows after the fit. That does not reproduce the scores the trees were fitted with: categorical columns are trained on ordered statistics, while the model keeps encodings over all rows. It would also cost another walk of every kept tree. Saving bs.train whenever the loss improves would need a hook that the round loop does not offer, plus a second score array.

The test for a single score has to follow the rule of the existing check, which differs by loss. Regression scores must be finite. The one log-odds score of two classes may be infinite in either direction but not NaN. A score per class may be minus infinity, which is how a class without weight can start, but not plus infinity or NaN. I take the loss from spec.kind. Should this test ever be stricter than require_usable_booster_scores, no fit whose final training scores are usable is wrongly refused, because that function still makes the final decision.

In the first example, the start of round 1 sees the infinities, so the watch records 1 tree. Early stopping keeps 1, the comparison 1 <= 1 holds, and the fit is refused. Now take three classes where the scores turn unusable during the fourth round. The start of round 4 records 12 trees. If early stopping keeps 9, then 12 <= 9 is false and the model is returned as it is today. An infinite start records 0, so even a fit that keeps no trees is refused, while a finite start with no kept trees still passes.

The scan is one pass over the training scores per round, which should be small next to growing a tree. It stops at the first bad score, and no round is scanned after one has been found. With early stopping off no tree can be dropped, so I skip the scan completely and rely on the existing comparison with the full tree count.

Tests should pin both sides. One needs an evaluation row in a zero-weight leaf while the training rows overflow in the first round, and should expect a NumericalError. The other should have a usable kept prefix followed by an overflow in later rounds, and should still get its model. A two-class fit whose kept scores are infinite but not NaN is worth covering too, because it must remain accepted.

@@ -1,6 +1,8 @@
 #include "learner/catboost/catboost.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "kernels/rules.h"
@@ -52,6 +54,19 @@
     return sum / (min_total > 0 ? std::max(total, min_total) : total);
 }
 
+// Whether raw scores can be turned into predictions, by the rule of
+// require_usable_booster_scores: finite for regression, not NaN for the one
+// log-odds score, neither NaN nor plus infinity for a score per class.
+bool usable_scores(std::span<const double> scores, ObjectiveKind kind) {
+    return std::all_of(scores.begin(), scores.end(), [kind](double s) {
+        switch (kind) {
+            case ObjectiveKind::BinaryLogistic: return !std::isnan(s);
+            case ObjectiveKind::Softmax: return s < std::numeric_limits<double>::infinity();  // false for NaN
+            default: return std::isfinite(s);
+        }
+    });
+}
+
 // s[i * k + j] += learning_rate * leaf weight of row i of `x`.
 void add_tree(const ObliviousTree& t, const Matrix& x, double learning_rate, std::vector<double>& s, std::size_t k,
               std::size_t j) {
@@ -68,6 +83,28 @@
     CatEncodingMap encodings;
     double prior = 0;
     std::optional<Matrix> eval_x;  // none: the evaluation rows as given (no categorical columns)
+};
+
+// Remembers after how many trees the training scores of a fit first became
+// unusable. Later trees never mend such a score (NaN stays NaN, an infinity
+// stays or becomes NaN), so the first time is all that has to be kept.
+class ScoreWatch {
+public:
+    ScoreWatch(ObjectiveKind kind, std::size_t k) : kind_(kind), k_(k) {}
+
+    // `scores`: the training scores as `round` starts, which hold the k trees
+    // of each round before it.
+    void round_start(std::size_t round, std::span<const double> scores) {
+        if (!spoiled_ && !usable_scores(scores, kind_)) spoiled_ = round * k_;
+    }
+    // Whether the first `n_trees` trees alone leave an unusable score; the
+    // round after them must have started.
+    bool spoiled_by(std::size_t n_trees) const { return spoiled_ && *spoiled_ <= n_trees; }
+
+private:
+    ObjectiveKind kind_;
+    std::size_t k_;
+    std::optional<std::size_t> spoiled_;  // a tree count; none: usable so far
 };
 
 // The ordered boosting of every task kind. `targets[j]` is the target list
@@ -123,6 +160,11 @@
     std::vector<ObliviousTree>& trees = model->trees;
     trees.reserve(reserve_hint(checked_product(reserve_hint(c.n_estimators), k)));
     const double lr = c.learning_rate;
+    // Only early stopping drops trees, so only then is the history needed.
+    ScoreWatch watch(spec.kind, k);
+    const auto start = [&](std::size_t round) {
+        if (c.early_stopping_rounds > 0) watch.round_start(round, bs.train);
+    };
     const auto grow = [&](std::size_t j, std::span<const double> g, std::span<const double> h) {
         ObliviousTree tree = builder.grow(out[j].bins, p, g, h, c.lambda, rows, c.depth);
         add_leaf_ranges(builder.leaves(), builder.rows(), lr, bs.train, k, j);
@@ -130,11 +172,14 @@
         return tree;
     };
     boost_rounds(BoostPlan{*objective, y, w, c.n_estimators, c.early_stopping_rounds}, bs, trees,
-                 [](std::size_t) {}, grow);
+                 start, grow);
     // A learning rate so large that the scores overflow would leave a model
-    // that predicts NaN. Early stopping keeps a prefix whose evaluation loss
-    // was finite, and the training scores then also hold the dropped trees.
-    if (trees.size() == checked_product(c.n_estimators, k)) require_usable_booster_scores(bs.train, task);
+    // that predicts NaN. After early stopping the training scores also hold
+    // the dropped trees, so they are judged only when the kept trees alone
+    // had already spoiled them: a finite evaluation loss does not rule that
+    // out, as the evaluation rows may miss the leaves that overflow.
+    const bool all_kept = trees.size() == checked_product(c.n_estimators, k);
+    if (all_kept || watch.spoiled_by(trees.size())) require_usable_booster_scores(bs.train, task);
     return model;
 }
 
